In the placement sweep, `Run` spells out the choice between the library and the plain loop again for each of the six operations, and the two reductions must also remember to guard their result on both sides. It also takes the operation and its operand count as two separate arguments, in a different order from `Name`. An operation added or altered there could easily end up with its two sides measured differently. Please simplify this so that the choice and the guard are each written once. Benchmark names, operand placement and the timed work must stay as they are.

`Run` is where both sides of the sweep are timed, and the ratio only means something if the two sides are treated alike. At present that equality is kept by hand. Each of the six cases in the switch has an `if (ours) return Loop(...)` followed by a second `return Loop(...)`, so the same decision is written six times with only the inner expression changing.

The reductions repeat a second thing. `kDot` and `kSum` wrap their expression in `benchmark::DoNotOptimize`, once for the library and once for the loop, which makes four copies. If one copy were forgotten, the code would still compile, but the compiler might be free to drop part of that side's work, and the ratio would be wrong without any sign of it. The four in-place operations need no such guard, because they write to memory and `Loop` already calls `benchmark::ClobberMemory()` after every turn.

The third awkward point is the signature. `Run` takes `op` and `two_operands` separately, although the caller reads both from the same `OpInfo`, so nothing ties the flag to the operation. It also expects `ours, n, offset`, whereas the `Name` call just above the lambda passes `n, offset, ours`. Since `bool` and `std::size_t` convert into each other implicitly, arguments given in the wrong order would be accepted, at best with a warning.

I start with the guard, which belongs in `Loop`, since `Loop` is the one place that calls the measured function. If `f` returns a value, `Loop` passes it to `benchmark::DoNotOptimize`; if `f` returns nothing, `Loop` just calls it. The decision is an `if constexpr` on `std::invoke_result_t<F&>`, so it is made at compile time and adds no branch to the timed loop. It needs `<type_traits>`, which I include explicitly. The alternative is a second function beside `Loop` for reductions, but then each case would again have to pick the right one.

For the choice of side I use a small generic lambda inside `Run`, `measure`, which takes the library's body and the peer's body and hands one of them to `Loop`. A free function template would also work, but it would need `state` and `ours` passed in all six cases, while the lambda captures them. The test of `ours` stays outside the `for (auto _ : state)` loop, as it is today, and each body still gets its own instantiation of `Loop`. I would not fold the two bodies into one lambda that tests `ours` inside, because that would put the test into the measured time.

One detail of the bodies matters. The compound operators return a vector reference, and a lambda written as `return x += y;` would deduce a vector by value, so every turn would make a sharing copy inside the timed loop. The in-place bodies therefore stay statements, `[&] { x += y; }`, and return `void`. Only the dot product and the sum use `return`, and both give a plain `int` on either side. That `int` reaches `benchmark::DoNotOptimize` as a temporary, just as the results of `x * y` and `Peer::Dot(pa, pb, n)` do now.

The switch itself stays. I considered putting the bodies into the operation table, but they depend on `Peer` and on the operands built inside `Run`, so the table would need function pointers or another layer of templates. Six short cases are easier to read, and an enum switch lets the compiler warn about an unhandled operation if that warning is enabled.

`Run` then takes the `OpInfo` itself, followed by `n`, `offset` and `ours`, which is the order `Name` uses. The lambda in the registration already captures `o` by value, so passing it by reference to `Run` is safe for as long as the benchmark runs. The call becomes `run(s, o, n, offset, ours)`, next to a `Name` call with the same tail. The expression that chooses between the two instantiations of `Run` probably needs no change, since both still have one common function type.

Take the dot product with `n` 1024, `offset` 16 and `ours` true. Today `two_operands` is true, so `a` is placed at 0 and `b` at 16, and the loop runs `benchmark::DoNotOptimize(x * y)`. With the new code `o.two_operands` gives the same placement, `measure` picks the first body, and `Loop` guards the returned `int`. For the sum at `offset` 48 with `ours` false, `a` lies at 48 in both versions and the guarded call is `Peer::Sum(pa, n)`.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that it builds without new warnings, that a short run filtered to one in-place operation and one reduction still gives a ratio for each, and that the ratios stay within their usual spread. The registered names come from the `Name` call, which I leave alone, so existing filters keep matching.

@@ -29,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,43 +83,52 @@
   int* data_;
 };
 
+// Times f. A value that f returns is kept from being optimised away; an f
+// that works in place returns nothing.
 template <class F>
 void Loop(benchmark::State& state, F f) {
   for (auto _ : state) {
-    f();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+    } else {
+      benchmark::DoNotOptimize(f());
+    }
     benchmark::ClobberMemory();
   }
 }
 
 template <class Peer>
-void Run(benchmark::State& state, Op op, bool ours, std::size_t n,
-         std::size_t offset, bool two_operands) {
-  Placed a(n, two_operands ? 0 : offset, 1), b(n, offset, 2);
+void Run(benchmark::State& state, const OpInfo& o, std::size_t n,
+         std::size_t offset, bool ours) {
+  Placed a(n, o.two_operands ? 0 : offset, 1), b(n, offset, 2);
   int* pa = a.data();
   const int* pb = b.data();
   V x(static_cast<int>(n), pa, 1), y(static_cast<int>(n), b.data(), 1);
   int k = 3;
   benchmark::DoNotOptimize(k);
-  switch (op) {
+  // Times the side this run is for; the choice is made outside the timed
+  // loop, so neither side pays for it.
+  const auto measure = [&](auto library, auto peer) {
+    if (ours) {
+      Loop(state, library);
+    } else {
+      Loop(state, peer);
+    }
+  };
+  switch (o.op) {
     case Op::kAdd:
-      if (ours) return Loop(state, [&] { x += y; });
-      return Loop(state, [&] { Peer::Add(pa, pb, n); });
+      return measure([&] { x += y; }, [&] { Peer::Add(pa, pb, n); });
     case Op::kSub:
-      if (ours) return Loop(state, [&] { x -= y; });
-      return Loop(state, [&] { Peer::Sub(pa, pb, n); });
+      return measure([&] { x -= y; }, [&] { Peer::Sub(pa, pb, n); });
     case Op::kMul:
-      if (ours) return Loop(state, [&] { x ^= y; });
-      return Loop(state, [&] { Peer::Mul(pa, pb, n); });
+      return measure([&] { x ^= y; }, [&] { Peer::Mul(pa, pb, n); });
     case Op::kScale:
-      if (ours) return Loop(state, [&] { x *= k; });
-      return Loop(state, [&] { Peer::Scale(pa, k, n); });
+      return measure([&] { x *= k; }, [&] { Peer::Scale(pa, k, n); });
     case Op::kDot:
-      if (ours) return Loop(state, [&] { benchmark::DoNotOptimize(x * y); });
-      return Loop(state,
-                  [&] { benchmark::DoNotOptimize(Peer::Dot(pa, pb, n)); });
+      return measure([&] { return x * y; },
+                     [&] { return Peer::Dot(pa, pb, n); });
     case Op::kSum:
-      if (ours) return Loop(state, [&] { benchmark::DoNotOptimize(x.sum()); });
-      return Loop(state, [&] { benchmark::DoNotOptimize(Peer::Sum(pa, n)); });
+      return measure([&] { return x.sum(); }, [&] { return Peer::Sum(pa, n); });
   }
 }
 
@@ -143,7 +153,7 @@
           benchmark::RegisterBenchmark(
               Name(o, n, offset, ours).c_str(),
               [run, o, n, offset, ours](benchmark::State& s) {
-                run(s, o.op, ours, n, offset, o.two_operands);
+                run(s, o, n, offset, ours);
               });
         }
       }
